A LinedText built from a string with line feeds inside it puts every character on the starting line, so a finding further down is reported at the wrong line. Characters after each line feed should count as the next line. Single-line text, with or without a closing line feed, must keep its line.

The constructor of LinedText measures the whole string with std::strlen and hands it to Append once, with one line number. Append records one run per call, and a run is meant to be a piece of one line. A string with a line feed in the middle breaks that rule: everything after the feed still carries the first line's number. The scanner reports its findings through LineAt and FirstLine, so such a number would go straight into a report.

I want the constructor to append one run per line and increase the number between them. Correcting the number in LineAt by counting line feeds would be the wrong place. LineAt also serves text joined from separately numbered pieces, where the runs already hold the right lines, and it would have to scan the text on each query. With the split done at construction, the stored runs are correct and the code that reads or trims them needs no change.

The line feed itself belongs to the line it ends. For "int a;\nint b;" at line 7, the present code makes a single run, and LineAt(7), the second "int", gives 7. With the split there are two runs, starting at positions 0 and 7 with lines 7 and 8, so LineAt(7) gives 8 while LineAt(6), the line feed, still gives 7. For "x\n" at line 3, both versions make one run of two characters at line 3, so a line passed with its terminator keeps its number.

An empty string still produces no run, because the loop ends at once. In "\n\n" at line 4 the two feeds get lines 4 and 5. A lone carriage return does not start a new line. A test should pin down these cases, including the position of the feed itself. The scanner probably passes one line at a time, which would leave its reports as they are, but that still has to be checked.

@@ -8,12 +8,31 @@
 
 namespace vq0300_internal {
 
+namespace {
+
+// Length of the first line of text, with the line feed that ends it; of the
+// whole text when it has no line feed.
+std::size_t FirstLineLength(const char* text) {
+  const char* feed = std::strchr(text, '\n');
+  return feed == nullptr ? std::strlen(text) : static_cast<std::size_t>(feed - text) + 1;
+}
+
+}  // namespace
+
 std::string Trimmed(const std::string& text) {
   const auto [from, count] = TrimmedSpan(text);
   return text.substr(from, count);
 }
 
-LinedText::LinedText(const char* text, int line) { Append(text, std::strlen(text), line); }
+// One run for each line of text, the first at line. A line feed is the last
+// character of the line it ends.
+LinedText::LinedText(const char* text, int line) {
+  for (; *text != '\0'; ++line) {
+    const std::size_t length = FirstLineLength(text);
+    Append(text, length, line);
+    text += length;
+  }
+}
 
 // The one walk over the runs: a run stays when it reaches into the window
 // kept, with its start moved to the window's front.
